The report mail tests can read back only one shape of message: multipart, with a one-line body and attachments that Python treats as binary. A mail without attachments may lose its body in the parsed result, a body of several lines spreads over several output lines, and a text attachment makes the parser script fail.

Please cover a mail without attachments and with a multi-line body, and a mail with two attachments, one long and one plain text. Recipient lists with either separator or empty parts, and server addresses without a port or with `smtp://`, should be pinned down too.

`ParseWithPython` is what turns a received message into text that a test can compare. Its comment promises one line with sender, recipients and subject, then a line for each part. The script behind it keeps that promise only for a narrow kind of message, so any new case has to start with the script and not with the tests.

The first limit is the loop over `m.iter_parts()`. For a message that is not multipart, Python's `iter_parts` yields nothing. Such a message would give the header line and no body at all. Whether `SendSmtpMail` builds a multipart message when `Attachments` is empty is its own business, and the header does not settle it. A test that wants to read the body therefore has to accept both forms. Falling back to `[m]` when `is_multipart()` is false does this, because the message itself then takes the place of its only part.

The second limit is the body line. The script prints `p.get_content().strip()` as it stands, so any line break inside the body also breaks the output. Take the body `"Bonjour,\n\nla fiche suit demain.\nL'atelier"`. Inside a multipart message the present script prints `body Bonjour,`, then an empty line, then two more lines with nothing to mark them as body. With the lines joined by ` / ` the same body gives `body Bonjour, /  / la fiche suit demain. / L'atelier`, which is one line again.

I use `splitlines()` for the split because it treats CRLF and a bare LF alike. Mail usually carries CRLF, while the test writes `\n` in the body, and nothing I know of the sender says whether it converts line ends. The test should pin down that the text and its empty line arrive, and it should not fix a transport detail by accident. The empty line shows up as the two spaces between the slashes, so a sender that dropped it would be caught.

The third limit is the attachment line. `p.get_content()` returns bytes for a PDF, but it returns a `str` for a part labelled as text, and `str` has no `hex()`. A text file would then end the script with an `AttributeError`, and the check on `std::system` would fail even though the mail is fine. Whether a `.txt` file is labelled as text probably depends on its name and on the mail library, so the helper should cope with either label.

`p.get_payload(decode=True)` undoes the transfer encoding and returns bytes whatever the content type is. For a PDF this is the same value that `get_content()` gives, so the existing expectation `Fiche de Démo.pdf 255044460001ff` still holds. For a text file holding `fils;4` the line ends in `66696c733b34`, where the present script would raise an error if the part is labelled as text.

An alternative is to leave the script alone and search the raw data for fragments of the body and the file names. That is weak here, because the raw message carries whatever transfer encoding the sender picks, and a search would either tie the test to that encoding or prove very little. Parsing once and comparing the whole output also catches an extra or missing part, which a search for fragments does not.

With the helper ready, the test without attachments sends the multi-line body above and expects exactly two output lines. It also gives the server as `"smtp://" + server.Server()`. The comment in `TSmtpAccount` allows a full address beside a host with a port, and the loopback server lets me check that form in a real session instead of only as a string.

The test with several attachments sends two files in one message. The long one has 20000 bytes, each being its index modulo 251, so it holds the zero byte as well as values above 127. The modulus is prime, so the pattern does not line up with power-of-two buffers, and a lost or repeated block would shift the rest. The loopback server reads at most 4096 bytes at a time, so this message also needs several reads, unlike the seven-byte PDF.

An expected text for 20000 bytes cannot be written by hand, so a small `Hex` function builds it in the same lower-case form as Python's `hex()`. For the short text file I keep the literal `66696c733b34`, so that one expectation does not depend on `Hex`. Writing the files goes through `WriteAttachment`, which returns the path that `Attachments` takes. It takes a `std::string_view`, so a zero byte in the data does not cut it short. A failed write is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form.

`SplitMailAddresses` documents two separators and the dropping of empty parts, which deserves direct checks without a server. I compare four spellings with the same two addresses: a comma, a semicolon, a comma followed by a space, and a list with stray separators at both ends and in the middle. `";a@b.invalid,,c@d.invalid;"` must still give just the two addresses. An empty list and a list of separators alone must give none. I leave out parts made of blanks only, because the header does not say how they are treated.

For `SmtpUrl` the checks beside the new ones cover a host with a port and an `smtps://` address. The contract is `smtp://host` unless a scheme is given, so two more inputs complete it. `mail.example.invalid` becomes `smtp://mail.example.invalid`, and `smtp://mail.example.invalid:25` comes back unchanged. The second one matters because a check that looked only for `smtps://` would put the scheme in front twice.

All of this stays within the tests, and the program itself needs no change. The new code names `std::string_view` and `std::vector` directly, so I include their headers together with `<string>` instead of relying on other headers to bring them in. The body of the new mails stays in ASCII, because the charset that the sender declares for a body still has to be checked before a test can rest on it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackSmtp.h"
 #include "ReportsFixture.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Hands a raw message to Python and returns what it prints: one line with sender, recipients and
-// subject, then a line for each part. Attachments are printed in hex, so their bytes can be
-// compared as text. Errors go to the same output, which the failed check shows.
+// subject, then a line for each part. A message that is not multipart counts as one part, its
+// body. The lines of a body are joined with " / ", so that it takes one line too. Attachments are
+// printed in hex, whatever their type, so their bytes can be compared as text. Errors go to the
+// same output, which the failed check shows.
 std::string ParseWithPython(const std::string& folder, const std::string& message) {
   const std::string mail = folder + "mail.eml", script = folder + "parse.py", out = folder + "parse.txt";
   // Binary mode keeps the line ends of the message as they arrived. The stream is a temporary, so
@@ -25,15 +30,33 @@
   std::ofstream(script) << "import sys, email, email.policy\n"
                            "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
                            "print(m['From'], '|', m['To'], '|', m['Subject'])\n"
-                           "for p in m.iter_parts():\n"
-                           "    if p.get_filename(): print(p.get_filename(), p.get_content().hex())\n"
-                           "    else: print('body', p.get_content().strip())\n";
+                           "for p in m.iter_parts() if m.is_multipart() else [m]:\n"
+                           "    if p.get_filename(): print(p.get_filename(), p.get_payload(decode=True).hex())\n"
+                           "    else: print('body', ' / '.join(p.get_content().strip().splitlines()))\n";
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // The single quotes keep a path with spaces in one piece; a path with a single quote in it would
   // break the command.
   const std::string command = python + " '" + script + "' '" + mail + "' > '" + out + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileText(out).value_or("");
   return ReadFileText(out).value_or("");
+}
+
+// The bytes as ParseWithPython prints those of an attachment.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Writes a file into the folder and returns its path, as a message's attachments take it.
+std::string WriteAttachment(const std::string& folder, const std::string& name, std::string_view bytes) {
+  const std::string file = folder + name;
+  EXPECT_TRUE(WriteFileAtomic(file, bytes)) << file;
+  return file;
 }
 
 TEST(ReportMail, SendsTheDocumentAsAnAttachmentToEveryRecipient) {
@@ -65,6 +88,48 @@
             "Fiche de Démo.pdf 255044460001ff\n");
 }
 
+TEST(ReportMail, AMessageWithoutAttachmentsArrivesWithItsWholeBody) {
+  TReportsFixture f;
+  TLoopbackSmtp server;
+  TSmtpAccount account;
+  // The full form of the address, scheme included.
+  account.Server = "smtp://" + server.Server();
+  TMailMessage m;
+  m.From = "atelier@example.invalid";
+  m.To = {"a@example.invalid"};
+  m.Subject = "Essai";
+  m.Body = "Bonjour,\n\nla fiche suit demain.\nL'atelier";
+  EXPECT_EQ(SendSmtpMail(account, m), "");
+  // The empty line of the body is the nothing between the first two slashes.
+  EXPECT_EQ(ParseWithPython(f.Folder, server.Data()),
+            "atelier@example.invalid | a@example.invalid | Essai\n"
+            "body Bonjour, /  / la fiche suit demain. / L'atelier\n");
+}
+
+TEST(ReportMail, SeveralAttachmentsKeepTheirNamesAndBytes) {
+  TReportsFixture f;
+  // Long enough to need several reads of the server; the prime 251 keeps the pattern from lining
+  // up with any buffer, so a lost or repeated block shows.
+  std::string longData;
+  for (int i = 0; i < 20000; ++i) longData += char(i % 251);
+  TLoopbackSmtp server;
+  TSmtpAccount account;
+  account.Server = server.Server();
+  TMailMessage m;
+  m.From = "atelier@example.invalid";
+  m.To = {"a@example.invalid"};
+  m.Subject = "Deux fichiers";
+  m.Body = "Ci-joint les fichiers.";
+  m.Attachments = {WriteAttachment(f.Folder, "Fiche longue.pdf", longData),
+                   WriteAttachment(f.Folder, "Fils.txt", "fils;4")};
+  EXPECT_EQ(SendSmtpMail(account, m), "");
+  EXPECT_EQ(ParseWithPython(f.Folder, server.Data()),
+            "atelier@example.invalid | a@example.invalid | Deux fichiers\n"
+            "body Ci-joint les fichiers.\n"
+            "Fiche longue.pdf " + Hex(longData) + "\n"
+            "Fils.txt 66696c733b34\n");
+}
+
 TEST(ReportMail, APasswordNeverGoesOverAPlainConnection) {
   TReportsFixture f;
   TLoopbackSmtp server;
@@ -83,6 +148,15 @@
   EXPECT_EQ(sent.find("AUTH"), std::string::npos) << sent;
   // The mail is not sent without the login either: the session ends before its first mail command.
   EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << sent;
+}
+
+TEST(ReportMail, ARecipientListSplitsOnCommasAndSemicolons) {
+  const std::vector<std::string> both = {"a@b.invalid", "c@d.invalid"};
+  for (const char* list : {"a@b.invalid,c@d.invalid", "a@b.invalid;c@d.invalid", "a@b.invalid, c@d.invalid",
+                           ";a@b.invalid,,c@d.invalid;"})
+    EXPECT_EQ(SplitMailAddresses(list), both) << list;
+  EXPECT_TRUE(SplitMailAddresses("").empty());
+  EXPECT_TRUE(SplitMailAddresses(",;").empty());
 }
 
 TEST(ReportMail, AddressesThatCouldEndACommandAreRefusedBeforeAnyConnection) {
@@ -106,6 +180,8 @@
   // The scheme is added only where the address has none.
   EXPECT_EQ(SmtpUrl("mail.example.invalid:587"), "smtp://mail.example.invalid:587");
   EXPECT_EQ(SmtpUrl("smtps://mail.example.invalid"), "smtps://mail.example.invalid");
+  EXPECT_EQ(SmtpUrl("mail.example.invalid"), "smtp://mail.example.invalid");
+  EXPECT_EQ(SmtpUrl("smtp://mail.example.invalid:25"), "smtp://mail.example.invalid:25");
 }
 
 TEST(ReportMail, ASubjectCannotAddHeaders) {
